When a spiral curve's key points are not found in the stations table, the message box only says that a spiral curve could not be read and that the stationing must be recalculated. On an alignment with several spirals, the designer cannot tell which curve is at fault. The process log should identify each such curve and the missing or out-of-order key point. The message box must stay as it is.

In the loop over the curves, `LoadSpiralCurves` looks for the first key point and then for the "ST". When either search fails and the curve is of a type that the stationing handles, it only sets `placed = false`. By then the code knows the curve's `PihRow` and, from `ts`, which of the two searches failed, but all of that is reduced to one bool. The designer is left to compare the PIH table with the stations table by hand.

I want to report this where it is known, in the branch that sets `placed`. The process log suits it better than the message box: several curves can fail in one pass, and the log takes one line for each through `ui.AddLogLine`. Extending the message box would change a text that tests or users may rely on, and a box per curve would be a nuisance. So the box text and the returned value stay as they are, and the log lines carry the detail.

Each line gives the curve type text and the PIH's name, because the name is what the designer sees in the table. If the name cell is blank, the line gives the row of the PIH table instead. There is one trap in the wording. The searches do not start at the top of the table: the first key point is sought from `cursor` on, and the "ST" from `ts + 1` on. A failed search therefore does not prove that the point is absent. Saying "não encontrado" about a point that stands earlier in the table would mislead, so I search once more from row 1 and, if the point turns up, report it as out of order with its row. That extra search runs only for curves that have already failed.

Take a "Curva de Transição" at a PIH named P3, on pihgrid row 3, whose TS is found but whose ST is in no row. Today `placed` becomes false and nothing in this branch names P3. With the change the log also gets "Erro -> Curva de Transição (P3): ponto ST não encontrado na tabela de estacas." If the TS search fails because that TS stands at row 4, before the cursor, the line reads "Erro -> Curva de Transição (P3): ponto TS fora de ordem na tabela de estacas, linha 4."

Curves of a type that the stationing leaves out must remain silent, so the log call sits under the same `Stationed` condition as `placed = false`. A test should pin down the missing ST, the out-of-order first key point, the blank PIH name, and that a left-out type adds no line. It should also check that two failing curves give two lines. Several commands call `LoadSpiralCurves`, so repeated runs can repeat the lines unless the log is emptied in between; how each command handles the log still has to be checked.

@@ -149,6 +149,20 @@
 // circular-spiral curve.
 const char* FirstKeyLabel(const TMatrizPtsEspiral& e) { return PartsOf(e).front().startLabel; }
 
+// The process-log line of a curve left without its stations: its type and PIH, and the
+// key point `label` that was not found where the curve should be. A point that stands
+// elsewhere in the stations table is told as out of order, with its row.
+std::string UnplacedCurveText(const StringGrid& pihgrid, const StringGrid& estgrid, int pihRow, const char* label) {
+    std::string name = Trim(pihgrid.Cell(pih::kName, pihRow));
+    if (name.empty()) name = "linha " + std::to_string(pihRow) + " da tabela " + kPihTableName;
+    std::string text = "Erro -> " + pihgrid.Cell(pih::kCurveType, pihRow) + " (" + name + "): ponto " + label;
+    if (const int row = FindKeyRow(estgrid, 1, label, pihRow))
+        text += " fora de ordem na tabela " + kStationTableName + ", linha " + std::to_string(row) + ".";
+    else
+        text += " não encontrado na tabela " + kStationTableName + ".";
+    return text;
+}
+
 // Whether the stationing stations curves of this pihgrid type.
 bool Stationed(const std::string& type) {
     const CurveType* t = FindCurveType(type);
@@ -172,8 +186,13 @@
         const int ts = FindKeyRow(est, cursor, FirstKeyLabel(e), e.PihRow);
         const int st = ts ? FindKeyRow(est, ts + 1, "ST", e.PihRow) : 0;
         if (!st) {
-            // A curve of a type the stationing leaves out has no stations to find.
-            if (Stationed(pih.Cell(pih::kCurveType, e.PihRow))) placed = false;
+            // A curve of a type the stationing leaves out has no stations to find; any
+            // other is named in the process log, as the message box speaks for them all.
+            if (Stationed(pih.Cell(pih::kCurveType, e.PihRow))) {
+                placed = false;
+                const char* missing = ts ? "ST" : FirstKeyLabel(e);
+                ui.AddLogLine(UnplacedCurveText(pih, est, e.PihRow, missing));
+            }
             continue;
         }
         e.Progressiva = CellNumberOr(est, est::kProgressiva, ts, 0);
